The picture tests save one article picture and read it back by its number, and the only batch they try is one level deep and rolled back. They leave open what happens when an article's picture list is replaced, when an article with pictures is deleted, when a batch is committed, and when one batch runs inside another. A mistake there would lose or keep the wrong pictures unnoticed. Please cover these cases for stored photos and article pictures, including reads into a caller's buffer inside a batch. A refused insert of the test's article group should also fail the test.

The test of article pictures draws two numbers with NewPictureId, saves one picture and reads it back with GetPicture. That covers the generator and a single row. The article interface promises more than this: ReplacePictures makes an article's pictures exactly the given list, LoadPictures returns them, DeleteArticle takes an article's pictures with it, and ArticlesContainMedia says whether any of several articles holds one. A mistake in any of these loses or keeps the wrong picture, and the present checks on one saved number do not notice it.

Batches have a similar gap. The test of original sizes stores a picture inside a batch, reads it, rolls back and expects empty bytes for its id. It does not ask whether the key is free again, and it stops before a commit. The interface also says that a batch begun inside an open one is a savepoint: its commit keeps the work for the enclosing batch, and its rollback undoes only its own work. Those are two separate promises, so both need a check.

The setup of the article test also has a weakness. It opens a connection by hand, runs the insert into PV_QZJ_ARTICLE_GROUP through a temporary QSqlQuery and ignores the result of exec. If the insert is refused, the test carries on, and the first sign of trouble is probably a failed Save with a message about the article instead of the group. Several tests now need this row, so copying the block would copy the weakness too.

The test support already has execOn, which runs one statement on a connection of its own and fails the test when the statement fails. A fixture function addGroup calls it with the same SQL, so the row stays -2, 'U' and type 1. The hand-made connection then goes, and with it the includes for the embedded engine and the two Qt SQL classes. I considered addUnfiledCollection, but I would have to check which row it writes, and keeping the statement keeps the data the test uses today.

saveArticle fills a title and group -2, calls Save and returns the id. It has to use EXPECT, because a fatal Google Test macro needs a function that returns void. The present test stops when Save fails, and I want to keep that, so each caller follows up with ASSERT_FALSE(HasFailure()). This also stops the test when addGroup has recorded a failure.

For reading the list back I turn the result of LoadPictures into a std::map from picture number to photo id. The interface does not promise an order for LoadPictures, so a comparison by position would test something that is not specified. A map could hide a number that comes twice, therefore the helper checks that each emplace really inserts. It also checks that every picture keeps kind 1, which is the kind the picture helper sets.

The replacement test begins with kept showing red and dropped showing blue. It then passes a list in which kept shows blue and added shows red. The expected map is kept to blue and added to red, and GetPicture must return false for dropped. An implementation that only inserts missing numbers would leave kept on red, and one that forgets to delete would leave dropped in the map, so the two mistakes give different wrong results. A neighbouring article with one picture must keep it throughout, which catches a delete that is not limited to the article.

ReplacePictures takes its list as const, so it cannot hand generated numbers back. I therefore draw the numbers with NewPictureId first and pass them in. SavePicture, by contrast, fills the Id of its record, and the deletion test uses that path with Id left at 0. Both ways of numbering a picture are exercised like this without any assumption about what ReplacePictures does with a zero.

The same test then replaces the list with an empty one inside a batch. Inside the batch the article must show no pictures. After RollbackBatch the map with kept and added must be back. The interface says that whole-entry calls run inside the open batch, and this is the simplest input that would expose a call which commits on its own.

For deletion, two articles show the same photo. After DeleteArticle on the first, its picture number is unknown and its list is empty, while the second article's picture and the photo's bytes remain. I share the photo on purpose, because the interface does not say what becomes of a photo that no article shows any more, and I do not want to invent a rule. A second DeleteArticle on the same id must fail, since an unknown id is documented as a failure.

ArticlesContainMedia fits into the deletion test. For an empty list and for the deleted article alone I set contains to true beforehand, so a call that forgets to write its output is caught. For both articles together the variable is false beforehand and must become true. That last case also shows that one article with a picture is enough.

In the test of original sizes, take the key of forty B characters. Today the batch stores the 3 MiB original under it, and after the rollback only the id is checked. With the new checks FindPhotoByKey returns the id inside the batch and 0 after the rollback. Then a second batch stores the one-byte original under the same key and commits, and the read must give that single byte. If the rolled-back row survived, the store would keep the old picture and the comparison would fail.

The nested test uses four keys. One is stored in the outer batch, one in an inner batch that is rolled back, and one in an inner batch that is committed before the outer commit. Afterwards the first and third are found and the second gives 0. The fourth is committed in an inner batch whose outer batch is rolled back, so it must give 0 as well. Without that last case, an inner commit that really ends the transaction could pass.

Reading into a buffer deserves its own check inside a batch. The helper readOneBlob in the database layer reads in a separate transaction and is documented as unsuitable when the connection has changes of its own, so ReadPhotoImage probably takes another path there. I check the bytes of an uncommitted picture and that another holder of the buffer keeps its bytes. I do not assert whether the buffer is reused in place, because I would be guessing about that path. After the rollback the same id must empty the buffer.

@@ -1,13 +1,10 @@
 // The photo store, stored web pictures, article pictures and the known tags.
 #include "core/db/DbTestSupport.h"
 
-#include "core/db/FirebirdEmbedded.h"
-
 #include <QDir>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pvtest;
 
@@ -18,7 +15,8 @@
 // record says Failed and returns the row id that later reads use. The reads check returned bytes,
 // return value and result record together, because a missing row and a failed call are reported
 // differently. Google Test builds a new fixture for each test, so the same key can be used again
-// without meeting an earlier picture.
+// without meeting an earlier picture. Articles belong to a group that a new database lacks, so a
+// test calls addGroup() before its first saveArticle().
 class PhotoStore : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes Google Test skip the test body, so no test runs on a task
@@ -34,6 +32,52 @@
         const auto id = task->Photo()->StorePicture(key, ext, thumb, image, r);
         EXPECT_FALSE(r.Failed) << r.Message.toStdString();
         return id;
+    }
+
+    // Adds the group -2 that saveArticle() refers to. execOn uses a connection of its own and fails
+    // the test when the insert is refused.
+    void addGroup()
+    {
+        execOn(file.path(),
+               QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (-2, 'U', 1)"));
+    }
+
+    // Saves a new article and returns its id. The check is EXPECT for the same reason as in
+    // store(); callers stop with ASSERT_FALSE(HasFailure()).
+    std::int64_t saveArticle(const QString& title)
+    {
+        TPvQjExecResultRec r;
+        TPvQjDBArticleRec article;
+        article.Title = title;
+        article.GroupId = -2;
+        task->Article()->Save(article, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        return article.Id;
+    }
+
+    // A picture record of kind 1, not saved yet. SavePicture draws a number for id 0.
+    static TPvQjDBArticlePictureRec picture(std::int64_t articleId, std::int64_t photoId, std::int64_t id = 0)
+    {
+        TPvQjDBArticlePictureRec pic;
+        pic.Id = id;
+        pic.ArticleId = articleId;
+        pic.PhotoId = photoId;
+        pic.Kind = 1;
+        return pic;
+    }
+
+    // The photo of each picture number of an article. A map, because LoadPictures promises no order.
+    using PicturePhotos = std::map<std::int64_t, std::int64_t>;
+    PicturePhotos loadedPictures(std::int64_t articleId)
+    {
+        TPvQjExecResultRec r;
+        PicturePhotos photos;
+        for (const TPvQjDBArticlePictureRec& pic : task->Article()->LoadPictures(articleId, r)) {
+            EXPECT_TRUE(photos.emplace(pic.Id, pic.PhotoId).second) << "number " << pic.Id << " came twice";
+            EXPECT_EQ(pic.Kind, 1);
+        }
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        return photos;
     }
 
     // Members are destroyed in reverse order, so the task is released before the temporary
@@ -121,7 +165,9 @@
     // stores and reads.
     task->Article()->BeginBatch(r);
     ASSERT_FALSE(r.Failed) << r.Message.toStdString();
-    const std::int64_t inBatch = store(QStringLiteral("B").repeated(40), QStringLiteral("jpg"), originals.last());
+    const QString batchKey = QStringLiteral("B").repeated(40);
+    const std::int64_t inBatch = store(batchKey, QStringLiteral("jpg"), originals.last());
+    EXPECT_EQ(task->Photo()->FindPhotoByKey(batchKey, r), inBatch);
     EXPECT_EQ(task->Photo()->GetPhotoImage(inBatch, r), originals.last());
     EXPECT_EQ(task->Photo()->GetPhotoImage(ids.first(), r), originals.first());
     task->Article()->RollbackBatch();
@@ -129,6 +175,55 @@
     // failure.
     EXPECT_TRUE(task->Photo()->GetPhotoImage(inBatch, r).isEmpty());
     EXPECT_FALSE(r.Failed);
+    EXPECT_EQ(task->Photo()->FindPhotoByKey(batchKey, r), 0);
+
+    // The key is free again, so it takes other bytes, and a committed batch keeps them.
+    task->Article()->BeginBatch(r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    const std::int64_t committed = store(batchKey, QStringLiteral("jpg"), originals.first());
+    task->Article()->CommitBatch(r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    EXPECT_EQ(task->Photo()->GetPhotoImage(committed, r), originals.first());
+}
+
+// A batch begun inside another one is a savepoint of it: its rollback undoes only its own pictures,
+// and what it commits still depends on the enclosing batch.
+TEST_F(PhotoStore, InnerBatchIsPartOfTheEnclosingOne)
+{
+    const QString outerKey = QStringLiteral("A").repeated(40);
+    const QString undoneKey = QStringLiteral("B").repeated(40);
+    const QString keptKey = QStringLiteral("C").repeated(40);
+    const QString lostKey = QStringLiteral("D").repeated(40);
+    TPvQjExecResultRec r;
+    const auto begin = [&] {
+        task->Article()->BeginBatch(r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    };
+    const auto commit = [&] {
+        task->Article()->CommitBatch(r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    };
+
+    begin();
+    const auto outer = store(outerKey, QStringLiteral("jpg"));
+    begin();
+    store(undoneKey, QStringLiteral("jpg"));
+    task->Article()->RollbackBatch();
+    begin();
+    const auto kept = store(keptKey, QStringLiteral("jpg"));
+    commit();
+    commit();
+    EXPECT_EQ(task->Photo()->FindPhotoByKey(outerKey, r), outer);
+    EXPECT_EQ(task->Photo()->FindPhotoByKey(undoneKey, r), 0);
+    EXPECT_EQ(task->Photo()->FindPhotoByKey(keptKey, r), kept);
+
+    // The inner commit does not save the picture from the rollback of the outer batch.
+    begin();
+    begin();
+    store(lostKey, QStringLiteral("jpg"));
+    commit();
+    task->Article()->RollbackBatch();
+    EXPECT_EQ(task->Photo()->FindPhotoByKey(lostKey, r), 0);
 }
 
 // Reading into a caller's buffer writes in place only when no one else holds it and it has room:
@@ -175,6 +270,21 @@
     // emptying the buffer.
     EXPECT_TRUE(task->Photo()->ReadPhotoImage(largeId + 1000, stale, r));
     EXPECT_TRUE(stale.isEmpty()) << "no photo, no bytes";
+
+    // Inside a batch the read also finds a picture that is not committed yet, and it still leaves
+    // the other holder's bytes alone.
+    task->Article()->BeginBatch(r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    const QByteArray pending(5000, 'p');
+    const std::int64_t pendingId = store(QStringLiteral("P").repeated(40), QStringLiteral("jpg"), pending);
+    QByteArray buffer(300 * 1024, 'x');
+    const QByteArray other = buffer;
+    EXPECT_TRUE(task->Photo()->ReadPhotoImage(pendingId, buffer, r)) << r.Message.toStdString();
+    EXPECT_EQ(buffer, pending);
+    EXPECT_EQ(other, QByteArray(300 * 1024, 'x'));
+    task->Article()->RollbackBatch();
+    EXPECT_TRUE(task->Photo()->ReadPhotoImage(pendingId, buffer, r));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST_F(PhotoStore, BadKeysAndExtensionsAreRefused)
@@ -220,32 +330,15 @@
 TEST_F(PhotoStore, ArticlePicturesComeFromTheGeneratorWithPhotoAndKind)
 {
     TPvQjExecResultRec r;
-    {
-        // The group row is inserted over a separate connection with a unique name, so it cannot
-        // clash with the task's own. The article below refers to this row by its id, -2.
-        const QString c = pv::fb::uniqueConnectionName(QStringLiteral("group"));
-        pv::fb::Error error;
-        ASSERT_TRUE(pv::fb::openConnection(c, file.path(), &error)) << error.message.toStdString();
-        // Passing false fetches the open connection without opening it again. The temporary query
-        // is gone at the end of the statement, before closeConnection runs.
-        QSqlQuery(QSqlDatabase::database(c, false))
-            .exec(QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (-2, 'U', 1)"));
-        pv::fb::closeConnection(c);
-    }
-    TPvQjDBArticleRec article;
-    article.Title = QStringLiteral("With pictures");
-    article.GroupId = -2;
-    task->Article()->Save(article, r);
-    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    addGroup();
+    const auto article = saveArticle(QStringLiteral("With pictures"));
+    ASSERT_FALSE(HasFailure());
     const auto photo = store(kKey, QStringLiteral("png"));
 
     const auto first = task->Article()->NewPictureId(r);
     const auto second = task->Article()->NewPictureId(r);
     EXPECT_GT(second, first);
-    TPvQjDBArticlePictureRec pic;
-    pic.ArticleId = article.Id;
-    pic.PhotoId = photo;
-    pic.Kind = 1;
+    TPvQjDBArticlePictureRec pic = picture(article, photo);
     task->Article()->SavePicture(pic, r);
     ASSERT_FALSE(r.Failed) << r.Message.toStdString();
     // No Id was set on the record; SavePicture fills one in, and it lies beyond both numbers
@@ -257,10 +350,93 @@
     ASSERT_TRUE(task->Article()->GetPicture(pic.Id, photoId, kind, r));
     EXPECT_EQ(photoId, photo);
     EXPECT_EQ(kind, 1);
+    EXPECT_EQ(loadedPictures(article), (PicturePhotos{{pic.Id, photo}}));
     // The first number was drawn but never saved, so there is no row for it. photoId still holds
     // the earlier answer and must be reset to 0.
     EXPECT_FALSE(task->Article()->GetPicture(first, photoId, kind, r));
     EXPECT_EQ(photoId, 0);
+    EXPECT_FALSE(r.Failed);
+}
+
+// A number given again shows its new photo, a number left out is gone, and the pictures of another
+// article stay as they are.
+TEST_F(PhotoStore, ReplacedPicturesAreTheWholeListOfTheirArticle)
+{
+    addGroup();
+    const auto article = saveArticle(QStringLiteral("Replaced"));
+    const auto neighbour = saveArticle(QStringLiteral("Neighbour"));
+    const auto red = store(QStringLiteral("A").repeated(40), QStringLiteral("jpg"));
+    const auto blue = store(QStringLiteral("B").repeated(40), QStringLiteral("jpg"));
+    ASSERT_FALSE(HasFailure());
+    TPvQjExecResultRec r;
+    const auto kept = task->Article()->NewPictureId(r);
+    const auto dropped = task->Article()->NewPictureId(r);
+    const auto added = task->Article()->NewPictureId(r);
+    const auto beside = task->Article()->NewPictureId(r);
+    const auto replace = [&](std::int64_t id, const QList<TPvQjDBArticlePictureRec>& pictures) {
+        task->Article()->ReplacePictures(id, pictures, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    };
+
+    replace(neighbour, {picture(neighbour, red, beside)});
+    replace(article, {picture(article, red, kept), picture(article, blue, dropped)});
+    EXPECT_EQ(loadedPictures(article), (PicturePhotos{{kept, red}, {dropped, blue}}));
+    replace(article, {picture(article, blue, kept), picture(article, red, added)});
+    const PicturePhotos replaced{{kept, blue}, {added, red}};
+    EXPECT_EQ(loadedPictures(article), replaced);
+    std::int64_t photoId = 0;
+    std::uint8_t kind = 0;
+    EXPECT_FALSE(task->Article()->GetPicture(dropped, photoId, kind, r));
+
+    // An empty list takes every picture off the article, until the batch is rolled back.
+    task->Article()->BeginBatch(r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    replace(article, {});
+    EXPECT_TRUE(loadedPictures(article).empty());
+    task->Article()->RollbackBatch();
+    EXPECT_EQ(loadedPictures(article), replaced);
+    EXPECT_EQ(loadedPictures(neighbour), (PicturePhotos{{beside, red}}));
+}
+
+// Both articles show the same photo, so the deletion must stop at the deleted article's own rows.
+TEST_F(PhotoStore, DeletedArticleTakesOnlyItsOwnPictures)
+{
+    addGroup();
+    const auto gone = saveArticle(QStringLiteral("Gone"));
+    const auto stays = saveArticle(QStringLiteral("Stays"));
+    const auto photo = store(kKey, QStringLiteral("png"));
+    ASSERT_FALSE(HasFailure());
+    TPvQjExecResultRec r;
+    TPvQjDBArticlePictureRec lost = picture(gone, photo);
+    TPvQjDBArticlePictureRec kept = picture(stays, photo);
+    for (TPvQjDBArticlePictureRec* pic : {&lost, &kept}) {
+        task->Article()->SavePicture(*pic, r);
+        ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    }
+
+    task->Article()->DeleteArticle(gone, r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    std::int64_t photoId = 0;
+    std::uint8_t kind = 0;
+    EXPECT_FALSE(task->Article()->GetPicture(lost.Id, photoId, kind, r));
+    EXPECT_TRUE(loadedPictures(gone).empty());
+    EXPECT_EQ(loadedPictures(stays), (PicturePhotos{{kept.Id, photo}}));
+    EXPECT_EQ(task->Photo()->GetPhotoImage(photo, r), QByteArray("IMAGE"));
+
+    // Starts from the wrong answer each time, so a call that writes nothing is noticed.
+    bool contains = true;
+    task->Article()->ArticlesContainMedia({}, contains, r);
+    EXPECT_FALSE(contains);
+    contains = true;
+    task->Article()->ArticlesContainMedia({gone}, contains, r);
+    EXPECT_FALSE(contains);
+    contains = false;
+    task->Article()->ArticlesContainMedia({gone, stays}, contains, r);
+    EXPECT_TRUE(contains);
+
+    // The id is unknown by now, and deleting an unknown article is a failure.
+    task->Article()->DeleteArticle(gone, r);
+    EXPECT_TRUE(r.Failed);
 }
 
 TEST_F(PhotoStore, KnownTagsAreAddedOnceAndListedByName)
